The content server gives a client nothing to identify the version of a file it received. An interrupted download that resumes with a Range after the file has changed gets the tail of the new file joined to the head of the old one, even when the request carries If-Range. A client that already holds the file must fetch it again in full. Whole and partial file answers should carry an ETag, Last-Modified where it is valid, and Cache-Control: no-cache. If-None-Match and If-Modified-Since should yield 304 for a current copy, and If-Range should fall back to the whole file when it does not match.

A file answer today carries a Content-Type of `application/octet-stream` and `Accept-Ranges: bytes`, and neither says which version of the file the bytes come from. The server invites clients to resume with a range, yet it gives them no means to check that the second request continues the same content as the first. That is the real defect, and the repeated full download of an unchanged file has the same cause.

The range decision shows the problem. `FileAnswer` looks up the Range header and hands it straight to `ParseRange` together with the current size. If-Range is not consulted at that point, so a client that states the condition correctly still gets the range applied unconditionally.

Take a file of 1000 bytes whose download breaks off after 400 bytes, and suppose the file is then replaced by another of 1000 bytes. The client sends `bytes=400-`. The present lines select 600 bytes of the new file, and the client joins them to 400 bytes of the old one. The lengths add up, so nothing warns the client that the result is corrupt.

With the new lines, the first answer carries a tag built from the size and the modification time. For 1000 bytes modified at Unix time 1700000000 exactly, that tag is `"3e8-6553f100-0"`, and Last-Modified reads `Tue, 14 Nov 2023 22:13:20 GMT`. When the client resumes with that tag in If-Range and the file has a new modification time, `RangeApplies` returns false, the range header is treated as absent, and all 1000 bytes are sent. If the file is untouched, the comparison succeeds and the same 600 bytes are selected as now.

I derive the tag from the `stat` data that `FileAnswer` already holds, because `size` comes from the same structure. Hashing the content would give a more exact tag, but every request would then read the whole file before sending its first byte, which is a poor trade for a server of large files. I also leave the inode number out, since the same file copied to another folder with its time preserved should keep its tag. The price is that two writes of equal size within one timestamp tick share a tag, and I accept that.

If-Range needs an exact comparison, so a tag with a `W/` prefix does not match there. I also accept the exact text of our own Last-Modified, because a client may hold only the date. A date has a resolution of one second, so it is weaker than the tag when a file changes twice within a second. Clients that receive both can use the tag, and any mismatch leads to the whole file, which is always a correct answer.

If-None-Match is a list and uses weak comparison, so a `W/` prefix must not matter. I considered a small list parser, but the tag includes its own quotes and a quoted tag cannot contain a quote. Searching a well-formed list for the quoted text therefore finds exactly the matching member, with or without the prefix. A lone `*` matches any file that exists, and by this point the file is known to exist.

When If-None-Match is present, If-Modified-Since is ignored even if the tag does not match. The tag is the more precise validator, and letting the date overrule it would bring back the one-second ambiguity. Without If-None-Match, a date at or after the modification second yields 304. In the example, the date above gives 304, while a date one second earlier gives the file.

The dates need care with locales. `strftime` and `strptime` would take day and month names from the program's locale, whereas HTTP fixes them in English, so I keep two short tables and use them for both directions. `ParseHttpDate` reads the fields, converts them with `timegm`, formats the result again and requires the same text. That single comparison rejects a wrong weekday, an impossible day such as 31 February and any trailing text. A rejected date is simply ignored, and the client gets the file.

A modification time in the future is a special case, because a server should not announce a Last-Modified later than its own clock. For such a file I leave the header out and rely on the tag, which still works. `RangeApplies` then has to check that `lastModified` is not empty, otherwise an empty If-Range value would compare equal to it.

Sending Last-Modified has a side effect that is easy to miss: a cache may use its age to guess how long a copy stays fresh, and then serve it without asking. Without a validator there is little basis for that guess today. I therefore send `Cache-Control: no-cache` along with the validators, which lets a cache keep the copy but makes it ask before each use. The question is now cheap, since the reply for a current copy has no body.

The 304 decision comes before the range is read, because a client whose copy is current needs no bytes, whatever range it asks for. The descriptor is already open at that point and no response owns it yet, so this path must close it before returning. The answer keeps `bytes` at its default of 0, so the access line shows status 304 with a count of 0, and I extend the comment above that line to say so. It carries the same three headers as a file answer but no Content-Type. Whether libmicrohttpd puts a Content-Length on a 304 still has to be checked, because the class description promises a length on every answer.

For requests without any of the three conditional headers, `ClientIsCurrent` returns false and `RangeApplies` returns true. The header passed to `ParseRange` is then exactly the one passed today, and the extra response headers are the only difference such a client notices. An unsatisfiable range without If-Range still gives 416. With an If-Range that no longer matches, the client gets the whole file instead, which is what a resume against a file that has since shrunk needs.

A test should fetch a file, read its ETag and Last-Modified, and send each back through the matching conditional header to get 304 with an empty body. It should then rewrite the file with the same size and a different modification time, and check that `bytes=400-` with the old tag in If-Range gives 200 and the full length, while the new tag gives 206. Further cases worth pinning down are a `W/` tag inside a list, a stale tag combined with a matching date, a malformed date, and a file dated in the future. A paced server should pass the same cases, since the choice between 304, part and whole does not depend on the rate.

@@ -1,6 +1,8 @@
 /*
  * Serves files through libmicrohttpd, whose worker threads call Handle for each request.
- * FileAnswer decodes the path, resolves it below the root, opens the file and applies the range;
+ * FileAnswer decodes the path, resolves it below the root and opens the file. The size and the
+ * modification time give its validators: a client whose copy is current gets a 304, and a range is
+ * applied only when the request's If-Range, if it has one, names the file as it stands.
  * Handle then logs and queues the response. An unpaced body is sent from the file descriptor,
  * while a paced one is pulled through ReadPaced, which suspends its connection in the shared
  * ConnectionPacer while it is ahead of the rate. On shutdown the pacer must be closed before the
@@ -22,7 +24,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/connection_pacer.h"
@@ -46,6 +52,11 @@
 
 constexpr int kBacklog = 1024;
 constexpr std::size_t kBlock = 16 * 1024;
+
+// The names HTTP dates use, whatever the program's locale is.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The file below `root` that a decoded request path names, or empty when it names
 // none (a missing file, a folder, or a link that leads out of the root).
@@ -127,6 +138,95 @@
   return a;
 }
 
+// What tells one state of a served file from another, for clients that keep or resume a copy.
+struct Validators {
+  std::string tag;           // a strong entity tag, quotes included
+  std::string lastModified;  // an HTTP date; empty when there is none to announce
+  std::time_t modified = 0;
+};
+
+// `time` as HTTP headers write it, such as "Tue, 14 Nov 2023 22:13:20 GMT", or
+// empty when it has no calendar date.
+std::string HttpDate(std::time_t time) {
+  std::tm utc{};
+  if (gmtime_r(&time, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The time that `text` names in the form HttpDate writes, or nullopt for any other text.
+std::optional<std::time_t> ParseHttpDate(const char* text) {
+  std::tm utc{};
+  char month[4] = "";
+  if (std::sscanf(text, "%*3c, %2d %3c %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour, &utc.tm_min,
+                  &utc.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (found == std::end(kMonths)) return std::nullopt;
+  utc.tm_mon = static_cast<int>(found - std::begin(kMonths));
+  utc.tm_year -= 1900;
+  const std::time_t time = timegm(&utc);
+  // timegm turns 31 Feb into a day in March, and the weekday and the zone were not checked yet.
+  // Writing the time out again catches all of that.
+  if (HttpDate(time) != text) return std::nullopt;
+  return time;
+}
+
+Validators ValidatorsOf(const struct stat& st) {
+  Validators v;
+  v.modified = st.st_mtim.tv_sec;
+  // 1000 bytes modified at 1700000000 s and 0 ns give "3e8-6553f100-0".
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  v.tag = tag;
+  // A server must not announce a date ahead of its own clock; such a file has only its tag.
+  if (v.modified <= std::time(nullptr)) v.lastModified = HttpDate(v.modified);
+  return v;
+}
+
+// Whether the request says that the client already holds the file in this state.
+bool ClientIsCurrent(MHD_Connection* connection, const Validators& v) {
+  const char* tags = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (tags != nullptr) {
+    // The tag is searched with its quotes, so it matches only a whole member of the list. A W/
+    // before it makes no difference here. The date is not consulted, as the tag is more precise.
+    return std::strcmp(tags, "*") == 0 || std::strstr(tags, v.tag.c_str()) != nullptr;
+  }
+  const char* since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  if (since == nullptr) return false;
+  const std::optional<std::time_t> time = ParseHttpDate(since);
+  return time && v.modified <= *time;
+}
+
+// Whether a range of the request may be applied to the file in this state: always
+// without an If-Range, and otherwise only when that names exactly this state.
+bool RangeApplies(MHD_Connection* connection, const Validators& v) {
+  const char* condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (condition == nullptr) return true;
+  return v.tag == condition || (!v.lastModified.empty() && v.lastModified == condition);
+}
+
+void AddValidators(MHD_Response* response, const Validators& v) {
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, v.tag.c_str());
+  if (!v.lastModified.empty()) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, v.lastModified.c_str());
+  }
+  // Without this a cache may guess from the date how long its copy stays fresh, and not ask.
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+}
+
+Answer NotModifiedAnswer(const Validators& v) {
+  Answer a;
+  a.status = MHD_HTTP_NOT_MODIFIED;
+  a.response = MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
+  AddValidators(a.response, v);
+  return a;
+}
+
 Answer FileAnswer(ContentServer::Impl& server, MHD_Connection* connection, const char* url) {
   const std::optional<std::string> relative = DecodeRequestPath(url);
   if (!relative) return TextAnswer(MHD_HTTP_BAD_REQUEST, "bad request path\n");
@@ -140,7 +240,17 @@
     return TextAnswer(MHD_HTTP_NOT_FOUND, "not found\n");
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const char* rangeHeader = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  const Validators validators = ValidatorsOf(st);
+  // Decided before the range: a client with a current copy needs no part of it either.
+  if (ClientIsCurrent(connection, validators)) {
+    close(fd);
+    return NotModifiedAnswer(validators);
+  }
+  // A range meant for an earlier state of the file is dropped, so the client gets the whole file
+  // instead of a tail that does not fit what it has.
+  const char* rangeHeader = RangeApplies(connection, validators)
+                                ? MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE)
+                                : nullptr;
   RangeRequest range = ParseRange(rangeHeader != nullptr ? rangeHeader : "", size);
   if (range.kind == RangeRequest::Kind::kWhole) range.length = size;
 
@@ -161,6 +271,7 @@
     }
     MHD_add_response_header(a.response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
     MHD_add_response_header(a.response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    AddValidators(a.response, validators);
   }
   // Done for the 416 answer too, which tells the client the file size; an empty string means no
   // header.
@@ -182,8 +293,8 @@
   }
   if (a.response == nullptr) return MHD_NO;
   if (server.accessLog != nullptr) {
-    // The byte count is the announced body length, so a HEAD request logs the same figure as a
-    // GET.
+    // The byte count is the length of the body a GET is answered with, so a HEAD request logs the
+    // same figure as a GET, and a 304 logs 0.
     std::fprintf(server.accessLog, "%s %s %s %u %llu\n", ClientAddress(connection).c_str(), method, url, a.status,
                  static_cast<unsigned long long>(a.bytes));
     std::fflush(server.accessLog);
